The device scan only recognises a unit volume by its fixed mount prefix or its standard label. If a unit is mounted at a site's own mount point, or its volume has been relabelled, the scan skips it and it does not appear as a device.

Let the operator name further unit volumes in the environment variable MDK88_UNIT_VOLUMES, as a colon-separated list of mount points and volume labels. A listed label should also match when the host has appended a number to it. The setting should apply at the next scan, and an unset or empty variable must leave scanning as it is today.

The scan decides which mounts to open with a single test, `IsUnitVolume(points[i])`. That function accepts a mount point that begins with `kVolumePrefix`, or one whose last path component begins with `kVolumeLabel`. Both texts are compile-time constants, so a mount that matches neither is passed over before `ScanDriver` is called for it.

That is fine while the host mounts the volume under its own label. It fails when the operator decides where the volume goes, for example with a fixed mount point such as `/mnt/daq1`, or gives the volume a label that tells two rigs apart. The unit itself is in order in both cases, but the name of its mount hides it. The result of `ScanDriver` is dropped and nothing is recorded for a skipped mount, so the operator simply sees a device list without that unit.

The need is therefore a way to tell the scan about additional volumes. Widening the built-in constants cannot help, because a site's own names are not known in advance. Opening a unit on every mount would find them all, but it would also probe file systems that have nothing to do with the hardware, and the unit file is opened exclusively. I prefer that the operator names the volumes.

An environment variable suits this file because `ScanForDevices` takes no argument and its callers reach it through the existing interface. A new parameter or setter would have to be declared in the class and carried through the server interface, which is much more than this option needs. The name `MDK88_UNIT_VOLUMES` uses the same prefix as the `MDK88_REQUIRE` macro. The colon follows the convention of `PATH`, with the same consequence: a name that contains a colon cannot be listed.

The list accepts two kinds of entry, which mirror the two tests in `IsUnitVolume`. An entry that begins with a slash is a mount point and is compared with the whole path. Any other entry is a label and is compared with the last path component, wherever the host puts its volumes. A label is the more useful form on a desktop host, where the directory above it can contain a user name.

I compare mount points exactly. The operator wrote the complete path, and a prefix comparison would let `/mnt/daq1` also select `/mnt/daq10`. Labels need a little more room, because a host that mounts two volumes with the same label appends a number to the second. A joined master and slave with one custom label would otherwise lose a unit. So the text behind a listed label may be empty, or digits with at most one space before them.

A plain prefix comparison for labels, as `IsUnitVolume` does it, would be shorter. I decide against it because site labels are likely to be short and similar. With a prefix, listing `Rig A` would also take in `Rig A old`, a volume that the operator did not name. One ambiguity stays, since a listed `Rig 1` also matches `Rig 12`. The two readings of that name cannot be told apart, and an operator who needs the distinction can list the mount points instead.

Take the list `/mnt/daq1:Rig A` and a table that holds `/`, `/mnt/daq1` and `/media/lab/Rig A1`. Under the present lines neither of the last two entries begins with `kVolumePrefix`, and their last components `daq1` and `Rig A1` do not begin with `kVolumeLabel`. `ScanDriver` is not called at all, and `Build` produces an empty list.

Under the new lines `/media/lab/Rig A1` is visited first, because the loop runs from the end of the table. The first entry has 9 characters and the mount point has 17, so they differ. The second entry matches the first 5 characters of `Rig A1`, and the remaining `1` is a number, so the volume is scanned. Then `/mnt/daq1` matches the first entry in length and in text, and it is scanned too. For `/media/lab/Rig A old` the rest is ` old`, which is not a number, so that volume stays out.

Empty entries deserve care. A doubled or trailing colon gives an entry of length 0, and as a label this would match any component that is empty or purely numeric. `EntryNames` returns false for such an entry. Trailing slashes are cut first, so `/mnt/daq1/` works as the operator expects. An entry of `/` shrinks to nothing and names no volume, which agrees with the loop never examining the first entry, the root file system.

I keep the lookup outside `IsUnitVolume`. That function is public and static, and its meaning is documented as the fixed prefix and label rule, so its answer should not depend on the environment. It now shares `LastComponent` with the list lookup, which contains the same `strrchr` expression as before, and its results do not change. The scan joins the two tests with `||`, so a volume that satisfies both is still scanned once per table entry.

The variable is read in `ScanForDevices` after the mount table has been fetched, once per scan. A changed value in the process environment therefore takes effect at the next scan without further state in the manager. When the variable is unset, `getenv` returns a null pointer and `IsListedVolume` returns false at once, so the condition reduces to the present one. An empty value is one empty entry and has the same result.

Listed volumes go through the same `ScanDriver` call as the others, so a unit that does not open is still left out and the scan goes on. A listed name that is not in the mount table has no effect, because the loop only visits table entries. One consequence is worth knowing: devices keep the order in which the loop meets their volumes, so a listed volume can come before a standard one and shift its index. A session identifier is a device index, but a scan already discards earlier sessions, so no identifier that is still valid changes its meaning.

A test can install its own mount table through `HostMounts::Install` and set the variable around each scan. It should pin down an exact mount point, the same one with a trailing slash, a label with and without a number, and the refusal of `Rig A old` and `/mnt/daq10`. It should also check that an unset variable, an empty value and a lone colon give the same devices as today. Finally, a volume that both carries the standard label and is listed should yield one device, which guards the single call in the loop.

@@ -4,9 +4,18 @@
  * pending list or appends a new one, and finally moves that list into arrays. The device and
  * session arrays run parallel, so one index picks both. A new scan deletes open sessions along
  * with their devices, so pointers and indexes obtained earlier do not outlast it.
+ *
+ * Volumes with other names can be added through the environment variable MDK88_UNIT_VOLUMES, which
+ * is read at each scan. It holds entries separated by colons:
+ *   /mnt/daq1   begins with a slash: the mount point with exactly this path;
+ *   Rig A       anything else: a volume label, compared with the last path component. The number
+ *               that a host appends to a repeated label ("Rig A1", "Rig A 1") is allowed for.
+ * Spaces belong to the entry, and a name that contains a colon cannot be listed. An entry only
+ * selects among the mounted volumes; one that is not mounted has no effect.
  */
 #include "acquisition/devices/mdk88/Mdk88DeviceManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,15 +30,56 @@
 constexpr const char* kVolumeLabel = "KDRL Mdk88";
 constexpr const char* kUnitFile = "/DAQM/KDRL/DATA";
 constexpr int32_t kMaximumMounts = 512;
+constexpr const char* kExtraVolumesVariable = "MDK88_UNIT_VOLUMES";
+constexpr const char* kEntrySeparator = ":";
+
+// The part of a mount point behind its last slash; a text without a slash is returned whole.
+const char* LastComponent(const char* mountPoint) {
+  const char* slash = std::strrchr(mountPoint, '/');
+  return slash != nullptr ? slash + 1 : mountPoint;
+}
+
+// Whether the text behind a label is nothing, or a number with at most one space before it, as a
+// host appends it when two volumes have the same label.
+bool IsRepeatNumber(const char* text) {
+  if (text[0] == ' ') ++text;
+  return text[std::strspn(text, "0123456789")] == 0;
+}
+
+// Whether one entry of the list, `length` characters without an ending zero, names the volume.
+bool EntryNames(const char* entry, size_t length, const char* mountPoint) {
+  // "/mnt/daq1/" means "/mnt/daq1", the form that the mount table has.
+  while (length > 0 && entry[length - 1] == '/') --length;
+  // An empty entry (a doubled or trailing separator, or "/" alone) names no volume.
+  if (length == 0) return false;
+  if (entry[0] == '/') {
+    return std::strlen(mountPoint) == length && std::strncmp(mountPoint, entry, length) == 0;
+  }
+  const char* label = LastComponent(mountPoint);
+  // The comparison ends at the label's ending zero, so when it succeeds the label has at least
+  // `length` characters and the text behind them can be read.
+  return std::strncmp(label, entry, length) == 0 && IsRepeatNumber(label + length);
+}
+
+// Whether any entry of the list names the volume; a null list has no entries.
+bool IsListedVolume(const char* list, const char* mountPoint) {
+  if (list == nullptr) return false;
+  const char* entry = list;
+  for (;;) {
+    const size_t length = std::strcspn(entry, kEntrySeparator);
+    if (EntryNames(entry, length, mountPoint)) return true;
+    if (entry[length] == 0) return false;
+    entry += length + 1;
+  }
+}
 }  // namespace
 
 // Both tests compare prefixes only: "/Volumes/KDRL Mdk88 1" passes the first, "/media/KDRL Mdk88"
-// the second.
+// the second. The answer does not depend on the environment: ScanForDevices looks up the volumes
+// listed there itself.
 bool Mdk88DeviceManager::IsUnitVolume(const char* mountPoint) {
   if (std::strncmp(mountPoint, kVolumePrefix, std::strlen(kVolumePrefix)) == 0) return true;
-  const char* slash = std::strrchr(mountPoint, '/');
-  const char* last = slash != nullptr ? slash + 1 : mountPoint;
-  return std::strncmp(last, kVolumeLabel, std::strlen(kVolumeLabel)) == 0;
+  return std::strncmp(LastComponent(mountPoint), kVolumeLabel, std::strlen(kVolumeLabel)) == 0;
 }
 
 void Mdk88DeviceManager::ScanForDevices() {
@@ -38,11 +88,16 @@
   int32_t error = 0;
   // With a count of 1 or less the loop has nothing to visit and Build makes an empty list.
   const int32_t count = HostMounts::Scan(points, kMaximumMounts, &error);
+  // Null when the variable is not set; then only the standard names count.
+  const char* extraVolumes = std::getenv(kExtraVolumesVariable);
   // The first entry (the root file system) is not examined.
   for (int32_t i = count - 1; i >= 1; --i) {
     // The result is dropped, so a volume whose unit does not open is left out and the scan goes
     // on.
-    if (IsUnitVolume(points[i])) ScanDriver(points[i]);
+    // A volume with a standard name that is listed as well is still opened once.
+    if (IsUnitVolume(points[i]) || IsListedVolume(extraVolumes, points[i])) {
+      ScanDriver(points[i]);
+    }
   }
   delete[] points;
   Build();
